When a fatal assertion fails partway through a Showroom test, the test returns without its cleanup. The showroom scene can stay loaded, and the shared renderer can keep pointing at a UI draw list that no longer exists, so later tests may crash or fail misleadingly. Once the renderer is up, both tests should leave no scene loaded and no UI list set, however they end.

Both Showroom tests work on process-wide state. `RenderContext::get()` returns one renderer shared by the GL tests, and `SceneManager` holds one active scene per process. The tests clean up with plain statements: each ends in `SceneManager::reset()`, and the UI test calls `setUiDrawList(nullptr)` after its screenshot. Those statements run only if control reaches them, but a failing `ASSERT_TRUE` returns from the test body at once.

The UI test has the worst case. It passes `&ui`, the address of a local `DrawList2D`, to the renderer and then asserts on `screenshot`. If `screenshot` returns true, the next line clears the pointer. If it returns false, the assertion returns first, `ui` is destroyed, and the shared renderer still holds its address. `Renderer` draws that list over each frame until it is replaced and requires it to stay alive while set, so the next test that draws a frame reads a dead object. The scene leaks in a similar way: if `loadNow("Showroom")` succeeds and a later assertion such as the PNG read fails, the showroom stays loaded for whatever test comes next.

Storing the screenshot result, clearing the list and then asserting would fix only the pointer; the other fatal assertions would still skip the scene reset. I prefer a small scope guard whose destructor does both jobs, because destructors run on an early return. A gtest fixture with `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`, and gtest does not allow one suite name to mix fixture classes, so I would have to check that no other source uses the `Showroom` suite. A local guard avoids that question. Its constructor can also take over the opening `SceneManager::reset()`, so each test still starts from an empty state.

Declaration order matters. Locals are destroyed in reverse order, so `ui` has to be declared before the guard: the guard then takes the list off the renderer while `ui` is still alive. In the first test `LogCapture` comes after the guard, so it still starts after the initial reset and is gone before the final one. The guard is created only after `ASSERT_TRUE(ctx.ok())`, because it needs a usable renderer; if that assertion fails, the test has not yet loaded or set anything. With a failed screenshot, the renderer now ends with a null list and the scene is reset before the next test begins.

On a passing run the assertions see the same values as before. The UI list stays set a little longer, until the end of the test, but after the screenshot the test only reads the picture and clicks the button, so it requests no further frame. The failure path is awkward to pin down with an automated test, since that test would have to fail on purpose. Temporarily pointing the screenshot at an unwritable path and running another rendering test afterwards is a reasonable manual check.

@@ -15,12 +15,32 @@
 
 using test::RenderContext;
 
+// Starts a test with no scene loaded, and leaves no scene and no UI list behind for the tests
+// that share the renderer, also when a failed ASSERT returns early. A draw list given to the
+// renderer must be declared before the guard, so that it is still alive when let go of.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(Renderer& renderer)
+        : renderer_(renderer) {
+        SceneManager::reset();
+    }
+    ~SharedStateGuard() {
+        renderer_.setUiDrawList(nullptr);
+        SceneManager::reset();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
 // The showroom from content: it loads without errors, holds its thousand primitives, and
 // draws a sky over a lit yard.
 TEST(Showroom, LoadsAndDrawsSkyOverTheYard) {
     RenderContext& ctx = RenderContext::get();
     ASSERT_TRUE(ctx.ok());
-    SceneManager::reset();
+    const SharedStateGuard guard(ctx.renderer());
     LogCapture log;
     ContentLoader::install(JOBSITE_CONTENT_DIR);
     ASSERT_TRUE(SceneManager::loadNow("Showroom"));
@@ -46,7 +66,6 @@
         }
     }
     EXPECT_GT(colours.size(), 12u) << "a yard of many materials, lit and shadowed";
-    SceneManager::reset();
 }
 
 // The showroom's UI panel draws over the yard: its amber title lands where the title's box is,
@@ -54,14 +73,13 @@
 TEST(Showroom, UiPanelTextDrawsWhereItsBoxIsAndTheButtonWorks) {
     RenderContext& ctx = RenderContext::get();
     ASSERT_TRUE(ctx.ok());
-    SceneManager::reset();
+    DrawList2D ui; // before the guard, which takes it off the renderer
+    const SharedStateGuard guard(ctx.renderer());
     ContentLoader::install(JOBSITE_CONTENT_DIR);
     ASSERT_TRUE(SceneManager::loadNow("Showroom"));
-    DrawList2D ui;
     UiSystem::buildDrawList(ui, 640, 360);
     ctx.renderer().setUiDrawList(&ui);
     ASSERT_TRUE(ctx.renderer().screenshot(test::outputPath("render_showroom_ui.png")));
-    ctx.renderer().setUiDrawList(nullptr);
     Image img;
     ASSERT_TRUE(ImageFile::readPng(test::outputPath("render_showroom_ui.png"), img));
 
@@ -85,7 +103,6 @@
     ASSERT_TRUE(settings.fog);
     EXPECT_TRUE(UiSystem::clickAt("/Canvas/Info Panel/Fog Button"));
     EXPECT_FALSE(RenderSettings::current().fog);
-    SceneManager::reset();
 }
 
 } // namespace
